When a crown has bad geometry, the import error says too little to find the fault. For a vertex that is not finite, the message gives only its number, without the coordinates or whether the node transform made them non-finite. For a face that names a missing vertex, neither the corner nor the index is given. If the mesh has no name, the message does not say which mesh is meant. Both errors should carry these details, plus the mesh's position in the scene and its node's name if it has one. The present wording should remain as the start of each message.

Both geometry errors in SceneReader::addMesh identify the fault by a vertex or face number plus meshLabel(mesh). meshLabel returns an empty string when the mesh has no name, so in a scene with three unnamed meshes the message "vertex 3 is not a finite point" could refer to any of them. Even with a name, the text leaves out the values that failed the check, although addMesh has them at hand when it throws.

The vertex case has a second ambiguity. The finite check runs on p, which is the stored vertex itself under an identity transform and transform * mesh.mVertices[v] otherwise. A crown can therefore hold only finite numbers and still fail, because a node's scale pushes a coordinate past the float range. Someone who opens the mesh data at that vertex finds nothing wrong. The message should show the placed point and, when a transform was applied, the stored point as well. Under an identity transform the two are the same, so the second would only repeat the first.

Take an unnamed second mesh of three, whose third vertex is stored as (3e38, 0, 0) and placed by a node named Top that scales by 10. Today the text after the file name is "vertex 3 is not a finite point". With the new code it is "vertex 3 is not a finite point: (inf, 0, 0), placed from (3e+38, 0, 0), in mesh 2 of 3 under node 'Top'". That tells the reader that the stored value is finite and the transform is what to look at.

For a face, suppose the same mesh has 4 vertices and corner 3 of its second face holds index 4. Today's text is "face 2 names a vertex the mesh does not have". The new text continues with ": corner 3 has index 4, vertex count 4, in mesh 2 of 3 under node 'Top'", which points straight at an off-by-one. I report the index exactly as mIndices holds it, counted from zero, although corners and faces are counted from one. Adding one would wrap the largest unsigned value to 0, and that value is what a stored -1 would probably turn into, so it is the very case where the number has to be right.

The mesh number and the node both have to reach addMesh. visit knows them already, so it now passes the mesh index and the node, and addMesh looks the mesh up itself. The bounds check against mNumMeshes stays in front of the call, so that lookup is as safe as the present one. The node matters because a mesh listed by several nodes is added once for each with that node's transform, and only one of those placements may overflow. A node without a name is left out of the text, while the mesh number is given in both errors.

I considered making meshLabel produce a number for unnamed meshes instead. That would change the middle of both messages and still leave out the node. Putting the details after the existing wording keeps the text up to that point as it is, so a check that looks for the old phrase still finds it. A check on the whole message would need updating, and I still have to look for one.

Coordinates are formatted with snprintf and %g. std::to_string would write 3e38 as a 39-digit integer part and would show a very small coordinate as zero. Three %g values with their punctuation fit comfortably in a 64-character buffer. The node name goes through printableText like the mesh name, since it also comes from the file.

importWithAssimp still takes one path and throws ModelerError, so the fuzz target and the isolated import test call it as before. The checks themselves and the points and polygons a valid crown gives do not change. Tests should pin down an overflow caused by a node's scale, where both points appear, and a NaN under an identity transform, where only one does. A third should use an out-of-range index in an unnamed mesh and expect the corner, index, vertex count and mesh number. The sign printed for a NaN can differ between platforms, so that test should not compare it exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -75,6 +76,14 @@
   return mesh.mName.length > 0 ? std::string(" of mesh '") + printableText(mesh.mName.C_Str()) + "'" : std::string();
 }
 
+// A point for an error message. %g keeps a huge coordinate short and a tiny one visible, where
+// std::to_string would write out every digit of the first and show the second as zero.
+std::string pointText(const aiVector3D& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
 class SceneReader {
  public:
   SceneReader(const aiScene& scene, BackgroundLayer& layer) : scene_(scene), layer_(layer) {}
@@ -84,13 +93,23 @@
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       // A mesh listed by several nodes is added once for each, with that node's transform. An
       // index beyond the scene's meshes is skipped.
-      if (node.mMeshes[i] < scene_.mNumMeshes) addMesh(*scene_.mMeshes[node.mMeshes[i]], transform);
+      if (node.mMeshes[i] < scene_.mNumMeshes) addMesh(node.mMeshes[i], node, transform);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], transform);
   }
 
  private:
-  void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
+  // Ends a geometry error with the mesh's place in the scene: its number tells unnamed meshes
+  // apart, and the node tells which placement failed when several nodes list the mesh.
+  std::string placeLabel(unsigned meshIndex, const aiNode& node) const {
+    std::string label = ", in mesh " + std::to_string(meshIndex + 1) + " of " + std::to_string(scene_.mNumMeshes);
+    if (node.mName.length > 0) label += " under node '" + printableText(node.mName.C_Str()) + "'";
+    return label;
+  }
+
+  // meshIndex must be below the scene's mesh count; node is the one that lists the mesh.
+  void addMesh(unsigned meshIndex, const aiNode& node, const aiMatrix4x4& transform) {
+    const aiMesh& mesh = *scene_.mMeshes[meshIndex];
     // Must be read before this mesh's points are appended, since face indices count from the
     // mesh's own first vertex. If the layer already holds 8 points, corner 3 of this mesh becomes
     // point 11.
@@ -99,8 +118,12 @@
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = identity ? mesh.mVertices[v] : transform * mesh.mVertices[v];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::string detail = pointText(p);
+        // The stored point shows whether the file or the transform is at fault: finite
+        // coordinates can overflow when a node scales them.
+        if (!identity) detail += ", placed from " + pointText(mesh.mVertices[v]);
         throw ModelerError(printableText(layer_.source) + ": vertex " + std::to_string(v + 1) + meshLabel(mesh) +
-                           " is not a finite point");
+                           " is not a finite point: " + detail + placeLabel(meshIndex, node));
       }
       layer_.points.push_back({p.x, p.y, p.z});
     }
@@ -110,7 +133,10 @@
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         if (face.mIndices[k] >= mesh.mNumVertices) {
           throw ModelerError(printableText(layer_.source) + ": face " + std::to_string(f + 1) + meshLabel(mesh) +
-                             " names a vertex the mesh does not have");
+                             " names a vertex the mesh does not have: corner " + std::to_string(k + 1) +
+                             // The index as stored, from zero: adding one would wrap the largest value to 0.
+                             " has index " + std::to_string(face.mIndices[k]) + ", vertex count " +
+                             std::to_string(mesh.mNumVertices) + placeLabel(meshIndex, node));
         }
         polygon.points.push_back(base + face.mIndices[k]);
       }
